Select rules can only name linked entries one at a time, so a tick that governs a block of entries needs a long rule. Let a rule name a range such as "+3-5", applying its operator to those entries but never to the clicked one.

In ApplySelectRules the rule text is split on ";" and each trimmed part stands for one target. That target comes from a single toInt call, and text that does not parse falls back to entry 0. A rule covering a block therefore has to spell out every index. Writing "3-5" does not fail visibly either: toInt rejects it and the rule acts on entry 0, which the author did not mean.

I want to turn ranges into ordinary single-entry parts before the loop sees them. A small file-local function, ExpandRanges, takes the split parts and returns "+3", "+4" and "+5" for "+3-5", and hands back any part that is not a range as it came. The alternative is an inner loop over targets inside the existing one, but that would re-indent the operator handling, which probably needs no change at all. Working on the text also keeps the leading "-" unambiguous: the pattern takes at most one non-digit character first, so "-3" still names entry 3 with the operator "-", while "-3-5" is that operator over a range.

The clicked entry needs care. A rule like "2=-0-5" reads naturally as "ticking 2 clears the others", and applying it to entry 2 as well would undo the user's own tick, so a range passes over the clicked index. A single part that names the clicked entry stays as it is. I also stop the range at Count() - 1, so that "0-2000000000" does not build a huge list. A backwards range such as "5-3" names no entry, where today it lands on entry 0. Any existing Select line that contains such text would change meaning; that is unlikely, but it still has to be checked.

With six entries and the line "2=-0-5", ticking entry 2 today gives the text "0-5" to toInt, which fails, so only entry 0 is the target. With the new lines the parts become "-0", "-1", "-3", "-4" and "-5", in that order. A test should pin that expansion through the resulting ticks, with entry 2 still ticked, and also a range running past the last entry, a backwards range, and "-3" still acting on one entry.

@@ -8,7 +8,27 @@
  */
 #include "shell/CheckLister.h"
 
+#include <QRegularExpression>
+
 #include "storage/EdbTables.h"
+
+// Writes out the ranges of a Select rule: "+3-5" becomes "+3", "+4" and "+5". A range stops at the
+// last entry and passes over the clicked one; a range that runs backwards names no entry.
+static QStringList ExpandRanges(const QStringList &parts, int clicked, int count) {
+    static const QRegularExpression range(QStringLiteral("^([^0-9]?)\\s*([0-9]+)\\s*-\\s*([0-9]+)$"));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = range.match(part.trimmed());
+        if (!m.hasMatch()) {
+            out << part;
+            continue;
+        }
+        const int last = qMin(m.captured(3).toInt(), count - 1);
+        for (int i = m.captured(2).toInt(); i <= last; ++i)
+            if (i != clicked) out << m.captured(1) + QString::number(i);
+    }
+    return out;
+}
 
 TCheckLister::TCheckLister() = default;
 
@@ -85,7 +105,7 @@
     }
     if (rule.isEmpty()) return;
     const bool state = Checked(clicked);
-    for (QString part : rule.split(';')) {
+    for (QString part : ExpandRanges(rule.split(';'), clicked, Count())) {
         part = part.trimmed();
         if (part.isEmpty()) continue;  // a trailing ";" names no entry
         QChar op;
@@ -97,7 +117,7 @@
         }
         bool ok = false;
         int target = part.trimmed().toInt(&ok);
-        // A number that does not parse counts as entry 0.
+        // A number that does not parse counts as entry 0; ranges are already written out here.
         if (!ok) target = 0;
         if (target < 0 || target >= Count() || !m_entries.at(target).Enabled) continue;
         bool wanted = m_entries.at(target).Checked;
